The Windows fault test judges each case mostly by the tool's exit status and message. For the faults that pass, it never checks that the version was really installed, how often the file was asked for, or that a broken download was continued rather than started over. For a refused download, it does not check that the version stays uninstalled, nor that the same library accepts the honest file afterwards. Please cover these outcomes, and also try a server that is busy twice in a row and a download cut by a server without range support.

The fault test runs the Windows build once per case against a server that misbehaves in one way. When a case has an empty `error`, the only check is that `ran.status` is 0. When it has a message, the test checks for status 1, the message and an empty or absent `staging` folder. That says how the run ended, but little about what it did on the way or what it left in the library.

The gap matters most for the cut download. The server sends 150000 of 300000 bytes and drops the connection. A build that threw those bytes away and fetched the whole file again would exit with 0, exactly like one that continued from where it stopped. On a large game file that difference is what a player with a poor connection notices. The Windows build uses a TLS backend of its own, so a broken connection may surface differently there, and resuming deserves a check on this side too.

The test server already records what I need: `requests` counts the requests for a path, and `range_headers` keeps their Range headers in arrival order. I therefore put the expectations into `Case`, as a number of requests and a flag for resuming, both with defaults so that the other rows stay as they are. Comparing `c.name` inside the loop would also work, but it would separate the expectation from the fault that causes it. Matching the tool's printed output would tie the test to more wording than it needs.

Take "503 once" as an example. Today the case passes as soon as `ran.status` is 0. With the new expectation, the server must also have seen exactly 2 requests, and `versions/1.4.json` must exist in that library. For "404" the expected count is 1, because the update client treats a missing file as a lasting failure and does not ask again. In "cut half way" the count is 2, and the last Range header must start with `bytes=`. A restart from zero would leave that header empty, which passes now and fails afterwards.

I leave the count open for the three corrupted bodies, which is what the default 0 means. Whether the build asks again after a wrong size or hash is a separate decision, and the messages already pin the result. I also avoid an exact offset in the Range header. The value should probably be 150000, but the number of bytes the client holds when the connection drops depends on how the TLS layer hands over the last records, and the test should not hang on that.

Two more faults fit the same table. "503 twice" needs a second repeat and therefore 3 requests, well inside the 8 attempts of the download policy. "cut half way, no ranges" sends the same 150000 bytes from a server that offers neither ranges nor an ETag. The file must still arrive with the second request, but I make no claim about that request's Range header, since the first response gave nothing to validate a continuation against. Both rows go beside their relatives, so the original cut case moves to index 6 and version 1.6. This is harmless, because the version, the first byte of the body and the library folder all come from `i`.

The refused cases gain the other half of the story. The record of the version must be absent after the failure, since a record without its file would offer a game that cannot start. Then the server gets the honest `body` for the same path, and the same command runs again on the same library. It must exit with 0 and leave the record. This catches leftovers that an empty `staging` folder would not reveal.

Order matters in two places. The request checks come directly after the first run, because the second run adds requests for the same path. The command also has to be identical both times, so I keep its arguments in one vector, which `run` takes by value and cannot alter. The price is one extra start under Wine for each of the four refused cases, which I find acceptable here.

@@ -185,7 +185,8 @@
     EXPECT_NE(log.find("лаунчер обновлён до 0.2.0"), std::string::npos) << log;
 }
 
-// The update tests' hostile and flaky servers, met by the Windows build.
+// The update tests' hostile and flaky servers, met by the Windows build: what it asks them for,
+// what it leaves in the library, and that a refused file does not spoil the library for good.
 TEST_F(WindowsTool, AttacksFailAndPassingFaultsAreRiddenOut) {
     update::testing::TestSite site;
     update::PublicKey key = site.signer().key();
@@ -198,7 +199,9 @@
     struct Case {
         const char* name;
         std::function<void(testing::TestServer&, const std::string&, const std::string&)> arrange;
-        std::string error;  // empty: installed
+        std::string error;     // empty: installed
+        int requests = 0;      // how often the file is asked for; 0: not pinned
+        bool resumed = false;  // the last request asks only for the rest of the file
     };
     const std::vector<Case> cases = {
         {"one byte more",
@@ -214,14 +217,21 @@
         {"an endless body", [](auto& server, auto& path, auto&) { server.endless(path); },
          "испорчен: 300001 байт вместо 300000"},
         {"404", [](auto& server, auto& path, auto&) { server.status(path, 404); },
-         "сервер ответил 404"},
+         "сервер ответил 404", 1},
         {"503 once", [](auto& server, auto& path, auto&) { server.fail_first(path, 1, 503, 0); },
-         ""},
+         "", 2},
+        {"503 twice", [](auto& server, auto& path, auto&) { server.fail_first(path, 2, 503, 0); },
+         "", 3},
         {"cut half way",
          [](auto& server, auto& path, auto& body) {
              server.cut_first(path, 1, body, 150000, true);
          },
-         ""},
+         "", 2, true},
+        {"cut half way, no ranges",
+         [](auto& server, auto& path, auto& body) {
+             server.cut_first(path, 1, body, 150000, false);
+         },
+         "", 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -235,16 +245,34 @@
         manifest.platforms = {{"windows-x86_64", manifest.platforms.begin()->second}};
         site.publish(manifest);
         const fs::path library = dir / ("библиотека " + std::to_string(i));
-        auto ran = run({"update", "--feed", by_name(site.server().base_url()), "--root",
-                        windows_path(library), "--keys", windows_path(dir / "keys.txt"), "--ca",
-                        windows_path(dir / "ca.pem")});
+        const fs::path record = library / "versions" / (manifest.version + ".json");
+        const std::vector<std::string> args = {
+            "update", "--feed", by_name(site.server().base_url()),
+            "--root", windows_path(library),
+            "--keys", windows_path(dir / "keys.txt"),
+            "--ca",   windows_path(dir / "ca.pem")};
+        auto ran = run(args);
+        if (c.requests != 0) {
+            EXPECT_EQ(site.server().requests(path), c.requests) << ran.out;
+        }
+        if (c.resumed) {
+            const std::vector<std::string> ranges = site.server().range_headers(path);
+            EXPECT_TRUE(!ranges.empty() && ranges.back().starts_with("bytes=")) << ran.out;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(ran.status, 0) << ran.out;
+            EXPECT_TRUE(fs::exists(record)) << ran.out;
         } else {
             EXPECT_EQ(ran.status, 1) << ran.out;
             EXPECT_NE(ran.out.find(c.error), std::string::npos) << ran.out;
             EXPECT_TRUE(!fs::exists(library / "staging") || fs::is_empty(library / "staging"))
                 << ran.out;
+            EXPECT_FALSE(fs::exists(record)) << ran.out;
+            // The honest file, once the server has it, installs into the same library.
+            site.server().serve(path, body);
+            auto again = run(args);
+            EXPECT_EQ(again.status, 0) << again.out;
+            EXPECT_TRUE(fs::exists(record)) << again.out;
         }
     }
 }
